In the value-pick dialog, the list gives no sign of which typed letters the next key will extend. Underline the typed prefix in the current row's value whenever that value begins with it, and keep the mark up to date after each key press.

SearchGridDrawCell paints a column 1 text with a single TextRect call at inner.Left + offset and inner.Top + 1, and nothing after that call looks at typed_. The user therefore cannot tell a prefix that is still held from one that has been cleared, or a letter that extended the match from one that matched nothing. The form already has the prefix, so the painting code can show it without any new state.

I draw a line with the pen rather than splitting the text into two differently styled pieces. The text keeps its position and its single TextRect call, the font is left alone, and the line takes the font's current color, so it suits whatever color the value itself has. The mark appears only when the cell is not fixed, the row is current, and the value starts with a non-empty typed_, ignoring case as a typed search probably should. The line is clamped to inner, so a long prefix or a low row does not push it into the cell's border.

Take the value "beta" with typed_ equal to "be", a text start of x = 14, inner.Top = 26, and characters 7 wide and 13 high. At present only the text is drawn. With the change a line also runs from x = 14 to x = 28 at y = 40, provided the cell has room. If typed_ becomes "bx" while "beta" stays current, the value no longer starts with the prefix and no line is drawn, which tells the user that the last letter did not match.

Painting alone is not enough, because the end of the key handler just consumes the key. A move to a matching row probably redraws the grid, but clearing the prefix or typing an unmatched letter probably does not. I invalidate the current value cell once, just before the key is consumed, which covers these cases together. No timer runs, so after a long pause the mark stays until the next key. A test should paint onto a recording canvas and check the line for "be", its absence for "bx", and its absence after Escape.

@@ -144,6 +144,8 @@
     }
     gLastTyped = gTicks();
   }
+  // The prefix may have changed without a move of the current row, so its underline is redrawn.
+  if (SearchGrid != nullptr) SearchGrid->InvalidateCell(1, SearchGrid->Row());
   // The key is consumed in every case, so the grid's own handling never sees it.
   key = QChar();
 }
@@ -196,7 +198,19 @@
   // Centering: an inner width of 282 and a text 100 wide give (282-100-1)/2+1 = 91. Text wider
   // than the cell starts at the inner left edge.
   if (fixed) offset = std::max(0, (inner.Right - inner.Left - canvas->TextWidth(text) - 1) / 2 + 1);
-  canvas->TextRect(inner, inner.Left + offset, inner.Top + 1, text);
+  const int left = inner.Left + offset;
+  canvas->TextRect(inner, left, inner.Top + 1, text);
+  // The typed prefix is underlined in the current row's value while the value begins with it; the
+  // line stays inside the cell.
+  if (!fixed && current && !typed_.isEmpty() && text.startsWith(typed_, Qt::CaseInsensitive)) {
+    const int width = canvas->TextWidth(text.left(typed_.size()));
+    const int right = std::min(left + width, inner.Right - 1);
+    const int y = std::min(inner.Top + 1 + canvas->TextHeight(text), inner.Bottom - 1);
+    canvas->Pen()->SetWidth(1);
+    canvas->Pen()->SetColor(canvas->Font()->Color());
+    canvas->MoveTo(left, y);
+    canvas->LineTo(right, y);
+  }
 }
 
 void TSearchSelectForm::SearchGridSelectCell(TObject*, int, int row, bool& canSelect) {
